The start-up tests cover an operator who types the right key for a database file brought from another machine, but not one who gives up at that question. Please cover giving up. The program should end through the location dialog with the wrong-key reason, keep no key for the file and leave the stored location alone. The next start should ask for the key afresh and open the file with the key from its recovery sheet. A regression here could lock an operator out of a file or store a mistyped key. The existing checks must stay as strict as they are.

A database file with a key of its own that arrives on a machine holding no key for it makes start-up ask the operator for the key. `keyTypedFromTheRecoverySheet` prepares exactly that situation: it generates a key, writes `moved.db` under it and stores the location. It ends with a start that reaches `Outcome::Running` with no prompt. That is the happy ending. What I want to pin down is the operator who does not have the recovery sheet at hand and cancels.

The declarations describe what should happen. `Startup::openWithKey` asks again after a wrong key until the operator cancels, and then throws the error of the kept keys. Any failure on the way shows the location dialog with a one-line reason. `DatabaseKeys::kept` returns an empty string when no key is kept for the file. So after a cancel I expect `Outcome::Ended`, one run of `Frm_pathset`, a reason containing 口令错误, and still no kept key.

The table behind `failuresReachLocationDialog` is the natural home for the first half, because it already states the general contract for a database that cannot be opened. Its "wrong key" row expects 口令错误, but the damage there is named "key", and the file comes from `deliveredFile(dir)`, which always writes on the shared key "906". No row describes a file whose key was never on this machine, so I add one with the damage "own key" and the same expected reason. The new row then passes through the common checks too: the reason must be visible, must fit on one line and must equal `failureReason()`.

To write such a file, the helper needs to accept a key. At present `deliveredFile` passes the literal "906" to `createDelivered`, which is why the recovery-sheet test bypasses it and repeats the call with the same operator and date. I give the helper a fourth parameter that defaults to "906". A call such as `deliveredFile(dir)` still writes `stock.db` under "906" and still declines the offer. A call with `"moved.db", false, key` writes `moved.db` under the generated key and declines nothing. The alternative is to copy the direct call into two more tests, which would spread the delivery date and the operator's name further.

The `offered` argument matters for these files. A file on a key of its own should be offered nothing, and a test proves that only if no refusal of the offer was recorded beforehand. I therefore pass `false` wherever I pass a generated key, including in the recovery-sheet test when it moves to the helper. That test still calls `setLocation` for `moved.db` with the same folder, and its file is written with the same arguments as today.

For the table row, the test gives the prompter no typed answer. I take an exhausted `inputs` list to act as a cancel and the unanswered question still to be recorded in `inputPrompts`. That is probably how the fixture works, since the "wrong key" row must already run into the same question, but it has to be confirmed in the fixture. With that, the new row expects one prompt and an empty `DatabaseKeys::kept(file)`. If "own key" were fed to the present lines instead, the file would be written on "906", the shared key would open it, and the location dialog would never appear.

The second half spans two starts, which the table cannot express, so it becomes a test of its own. In the first start the operator types "1234" and then cancels. I expect two prompts, the location dialog with the wrong-key reason, and no message box. Afterwards no key may be kept for the file, and `AppSettings::data()` must still be `moved.db`. Typing a wrong key before cancelling is deliberate: it is the case in which a careless implementation would store "1234".

In the second start the only input is `DatabaseKeys::forSheet(key)`, that is, the 64 hex digits in groups of four. I expect a single prompt that names the file and does not begin with 输入的密钥不能打开这个数据文件, because that sentence belongs to a retry within one run. The login follows, the outcome is `Running`, and `DatabaseKeys::kept(file)` equals the generated key. This shows that giving up costs the operator nothing but the one start.

I considered adding the cancel as another block inside `keyTypedFromTheRecoverySheet`. That test is about typing the key and the silent start that follows, and a cancelled run ahead of it would blur which start a failure belongs to. A separate name tells the reader at once what broke.

Everything stays within the tests. The program already promises this behaviour, so its code needs no change. The helper's comment does need one: it says the file is on the shared key and that the offer was already made, and both now depend on the arguments. No existing check is dropped or loosened, and no new include is needed, because `DatabaseKeys` and `LocationDialog` are already in use here.

@@ -40,11 +40,13 @@
     return d.result();
 }
 
-// Writes a delivered database file on the shared key and returns its name. The offer of a key of its
-// own was made already (sharedKeyOfferedOnce is about the offer; the other tests about other things).
-QString deliveredFile(const QTemporaryDir& dir, const QString& name = "stock.db", bool offered = true) {
+// Writes a delivered database file, on the shared key unless another is given, and returns its name.
+// With `offered` the offer of a key of its own was made already (sharedKeyOfferedOnce is about the
+// offer; the other tests about other things).
+QString deliveredFile(const QTemporaryDir& dir, const QString& name = "stock.db", bool offered = true,
+                      const QString& key = "906") {
     const QString f = dir.filePath(name);
-    DatabaseBuilder::createDelivered(f, "906", "system", QDate(2026, 12, 13));
+    DatabaseBuilder::createDelivered(f, key, "system", QDate(2026, 12, 13));
     if (offered) AppSettings::declineKeyChange(f);
     return f;
 }
@@ -246,9 +248,8 @@
     // start, which asks nothing.
     void keyTypedFromTheRecoverySheet() {
         QTemporaryDir dir;
-        const QString file = dir.filePath("moved.db");
         const QString key = DatabaseKeys::generate();
-        DatabaseBuilder::createDelivered(file, key, "system", QDate(2026, 12, 13));
+        const QString file = deliveredFile(dir, "moved.db", false, key);
         AppSettings::setLocation(dir.path() + '/', "moved.db");
         {
             test::RecordingPrompter p;
@@ -268,6 +269,43 @@
         Startup s;
         QCOMPARE(s.run(), Startup::Outcome::Running);
         QVERIFY(p.inputPrompts.isEmpty());
+    }
+
+    // 取消 at the question for the key: the file stays closed, the location dialog says why, and the wrong
+    // key typed before is not kept. The location stays stored: the next start asks afresh, and the key
+    // from the recovery sheet opens the file.
+    void keyGivenUpIsAskedAgainAtTheNextStart() {
+        QTemporaryDir dir;
+        const QString key = DatabaseKeys::generate();
+        const QString file = deliveredFile(dir, "moved.db", false, key);
+        AppSettings::setLocation(dir.path() + '/', "moved.db");
+        {
+            test::RecordingPrompter p;
+            p.inputs = {QString("1234")};  // the question after it has no answer: 取消
+            QString shown;
+            p.dialogs["Frm_pathset"] = [&](QDialog& d) {
+                shown = static_cast<LocationDialog&>(d).reason();
+                return int(QDialog::Rejected);
+            };
+            Startup s;
+            QCOMPARE(s.run(), Startup::Outcome::Ended);
+            QCOMPARE(p.inputPrompts.size(), 2);
+            QCOMPARE(p.dialogsRun, QStringList{"Frm_pathset"});
+            QVERIFY2(shown.contains("口令错误"), qPrintable(shown));
+            QVERIFY(p.messages.isEmpty());
+        }
+        QVERIFY(DatabaseKeys::kept(file).isEmpty());
+        QCOMPARE(AppSettings::data(), QString("moved.db"));
+
+        test::RecordingPrompter p;
+        p.inputs = {DatabaseKeys::forSheet(key)};
+        p.dialogs["frmLogin"] = [](QDialog& d) { return answerLogin(d, "system", "system"); };
+        Startup s;
+        QCOMPARE(s.run(), Startup::Outcome::Running);
+        QCOMPARE(p.inputPrompts.size(), 1);
+        QVERIFY(p.inputPrompts[0].contains(file));
+        QVERIFY(!p.inputPrompts[0].startsWith("输入的密钥不能打开这个数据文件"));
+        QCOMPARE(DatabaseKeys::kept(file), key);
     }
 
     // A file on the shared key is offered a key of its own after the login of an operator with the right
@@ -368,6 +406,7 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing file") << "missing" << "文件不存在";
         QTest::newRow("wrong key") << "key" << "口令错误";
+        QTest::newRow("key of its own, none typed") << "own key" << "口令错误";
         QTest::newRow("not a database") << "garbage" << "不是数据文件";
         QTest::newRow("cut at a page") << "cut page" << "可能已损坏";
         QTest::newRow("cut within a page") << "cut within" << "可能已损坏";
@@ -381,7 +420,8 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QString file = dir.filePath("stock.db");
-        if (damage != "missing") deliveredFile(dir);
+        if (damage == "own key") deliveredFile(dir, "stock.db", false, DatabaseKeys::generate());
+        else if (damage != "missing") deliveredFile(dir);
         if (damage == "key") {
             QSettings("Quillmere", "Quillmere").setValue("database/key", "907");
         } else if (damage == "garbage") {
@@ -418,6 +458,11 @@
         if (damage.startsWith("cut ")) {
             // A file of ours cut short is not a wrong key: the way back is a backup.
             QVERIFY2(!shown.contains("口令") && shown.contains("备份"), qPrintable(shown));
+        }
+        if (damage == "own key") {
+            // The key was asked for once; the operator gave up, so none is kept.
+            QCOMPARE(p.inputPrompts.size(), 1);
+            QVERIFY(DatabaseKeys::kept(file).isEmpty());
         }
         QVERIFY(reasonVisible);
         QVERIFY(!shown.contains('\n'));
